When an R-tree let split fails while copying a leaf block into a part held on this node, the destination block stays exclusively latched. The split is retried, so a leftover latch can block the next attempt. A failed copy should release that block and still report the same error.

In the local branch of fill_part, each leaf is copied into block i of the part's store while db is held under an exclusive latch. The source buffer sb is released right after the memcpy, but db is only released by the unlock_buff call after the logged section. Between those two points run sync_block_data, which sends the block to the part's copies, and xlog_reg_copy_blk, which writes the redo item. Either can probably raise, for instance when a copy cannot be reached or the redo log fails. The exception then leaves the loop past the only release of db.

The cost is more than one failed attempt. The shared split driver retries a failed move up to LET_SPLIT_TRIES times, 50 ms apart, and the next attempt probably fills the same part from block 0 again. It then asks for an exclusive latch on a block this thread still holds, and the buffer pool queues latch requests instead of granting them again to their owner. The latch is on the held-resource stack, so it is probably dropped when the statement is cleaned up, but that may come too late for a retry inside the same statement.

I put the work done after the copy in a try block whose handler releases db and rethrows. Moving sync_block_data and the redo item after the release is not an option, because buff_changed asserts the exclusive latch and the copies must receive the page as it stands under it. Swallowing the error would be wrong too, since the driver needs it to decide on a retry. The normal release stays after the try block, so db is released exactly once on either path. The comment above the function also states what an error leaves behind.

Take a logged part where sync_block_data raises at i = 3: today block 3 stays latched exclusively, whereas afterwards it is free and the same error passes on. For a temporary part, logged is false, so the block gets change number 0, nothing is sent or logged, and the result is unchanged. A test should make the sync or redo step fail once, check that the destination block carries no latch, and then check that a second split into the same parts succeeds.

@@ -28,7 +28,9 @@
 // Copies the listed leaf blocks of src, in order, into blocks 0 .. n - 1 of the part's
 // major copy and builds the part's upper levels. Every copied block takes a change
 // number of the receiving store, so that the in-place redo items of later inserts,
-// which apply only to a block not newer than themselves, are replayed onto it.
+// which apply only to a block not newer than themselves, are replayed onto it. An error
+// releases the block latches taken here before it passes on: the split driver tries a
+// failed move again, and that try may latch the same blocks.
 void fill_part(Store* src, const GStore& part, const int16_t* blocks, int n) {
     int m = gsto_major_slot(part);
     if (m < 0 || part.NODE_ID[m] == 0) om_raise2(ERR_LVL_ERROR, ERR_STORE_SWITCHING);
@@ -78,10 +80,15 @@
         }
         memcpy(db->block, sb->block, size_t(blk_bytes()));
         unlock_buff(sb, 1, true);
-        blk_set_change_no(db->block, logged ? store_next_lsn(d) : 0);
-        if (logged) {
-            sync_block_data(d, short(i), db->block, true);
-            buff_changed(db, xlog_reg_copy_blk(d->STORE_NO, int16_t(i), db->block));
+        try {
+            blk_set_change_no(db->block, logged ? store_next_lsn(d) : 0);
+            if (logged) {
+                sync_block_data(d, short(i), db->block, true);
+                buff_changed(db, xlog_reg_copy_blk(d->STORE_NO, int16_t(i), db->block));
+            }
+        } catch (...) {
+            unlock_buff(db, 1, true);
+            throw;
         }
         unlock_buff(db, 1, true);
     }
